The zoom panel tests check that a record survives a trip through `setValues()`, but the check against a changed record ends once the panel has taken it. A panel that keeps leftovers from its previous state could pass unnoticed. Please also cover an edited panel taking its defaults back, and successive records for the grain space, gamma alias and pattern size rows.

The round trip test ends after `fresh->setValues(wanted)`, with the record compared and the two size boxes checked against 3840 and 2160. At that moment the panel has been changed away from its defaults, but it is never asked to take a different record afterwards. The header promises that `setValues()` puts the controls where `values()` gives the record back, and that promise does not depend on what the controls showed before. The test leaves that half of it unproven.

The weakness matters most for rows of buttons. Suppose `setValues()` checked the buttons a record asks for but forgot to uncheck the others. Filling a panel that still shows its defaults could hide this, because there is little to clear. With the present lines, the destination width is 3840 when the test ends and nothing asks the panel to leave that state. With the new lines, the same panel receives `defaults` and must return exactly that record, so a value left over from `wanted` fails the comparison.

That step makes only one transition, so I also want a test that moves through many states. One panel acts as the source and a second one takes the source's record after each click. I choose the grain space row with 3 buttons, the gamma alias row with 9 and the pattern size row with 14, which gives 26 records, and the receiving panel also returns to its defaults after each row. For the grain space row, the second click produces a record that the receiving panel must accept while it still shows the first one. Creating a new receiver for each record would be simpler to reason about, but it would remove exactly the carry-over I want to test.

I compare whole `SSRValues` records instead of the checked state of individual buttons. The record is what the header guarantees, and it also catches a row that disturbs some unrelated value. I do not assume which number a button stands for, and I do not write down any expected defaults, since both belong to the panel and may change legitimately. The source panel is not reset between rows, so records for the later rows still carry the earlier choices. After each row the receiver therefore has to take several differences at once.

A loop like this could pass without testing anything if the clicks had no effect. I therefore count how often a click changes the source's record and require at least one change per row. I do not require a change for every click, because a click on a button that is already active in an exclusive row may leave the record as it was. `SCOPED_TRACE` names the row in a failure message. The rows have different lengths, so I hold them as `std::span`, which the panel's own header already uses, and I include `<span>` directly because the test now names the type itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -69,6 +70,10 @@
     EXPECT_EQ(fresh->values(), wanted);
     EXPECT_EQ(fresh->m_pSRDestWidthSpinBox->value(), 3840);
     EXPECT_EQ(fresh->m_pSRDestHeightSpinBox->value(), 2160);
+
+    // The changed panel takes its first record back, with nothing left over.
+    fresh->setValues(defaults);
+    EXPECT_EQ(fresh->values(), defaults);
 }
 
 TEST_F(ZoomPanelTest, SetValuesIsAnnouncedOnce)
@@ -89,6 +94,40 @@
     announced.clear();
     panel->m_pSRZoomSizeHDButton->click();
     EXPECT_GE(announced.count(), 1);
+}
+
+// One panel takes a record after every click on a row of another, so each
+// record has to replace what the one before it left in the controls.
+TEST_F(ZoomPanelTest, ARecordReplacesTheOneBefore)
+{
+    std::unique_ptr<HDRZoomPanel> source = makePanel();
+    std::unique_ptr<HDRZoomPanel> panel = makePanel();
+    const SSRValues defaults = panel->values();
+
+    const struct {
+        const char* name;
+        std::span<QPushButton* const> buttons;
+    } rows[] = {
+        {"grain space", source->m_pSRGrainSpaceButton},
+        {"gamma alias", source->m_pSRGammaAliasButton},
+        {"pattern size", source->m_pSRBigPatternSizeButton},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int changes = 0;
+        for (QPushButton* button : row.buttons) {
+            const SSRValues before = source->values();
+            button->click();
+            const SSRValues wanted = source->values();
+            if (wanted != before)
+                ++changes;
+            panel->setValues(wanted);
+            EXPECT_EQ(panel->values(), wanted);
+        }
+        EXPECT_GT(changes, 0);
+        panel->setValues(defaults);
+        EXPECT_EQ(panel->values(), defaults);
+    }
 }
 
 TEST_F(ZoomPanelTest, PreviewAndPanelAgreeAfterOneRoundTrip)
